Contact collection runs after every physics step, and it does the same work for pairs that have been resting for minutes as for pairs that have just met. Each touching manifold gets a full contact record. All the records are then sorted, and each one is looked up among last step's pairs, only for most to be dropped because nothing about them is new. In a settled scene that is nearly the whole cost. Please make contacts that persist from the previous step cheap. Which notices go out, their order and their contents must stay exactly as they are, and a warmed-up step should still allocate nothing.

collectContacts turns Bullet's manifolds into collider pairs and compares them with the pairs of the previous step. For every manifold whose deepest point is within kTouching, it fills a Found record with the two colliders, the ContactPair, the trigger flag, the manifold, the point index and the manifold's place in the list. It then sorts all the records, removes duplicates, pushes every pair into pairsNow, and runs std::binary_search over lastPairs for each one. Only pairs that the search misses go on to the notice code.

The cause of the cost is the order of these steps. Whether a pair is new is decided last, after the record has been built and sorted. Yet in a running game most contacts are probably old: cargo resting on a truck bed, wheels and crates on the ground. For those, everything in the record except the pair itself is never used.

The question can be asked much earlier. lastPairs is already sorted, because the present binary search depends on that, so a pair can be looked up as soon as its two ids are known and in order. If it is found, the manifold needs no record. If it is not, the record is built as today and goes into found, which then holds new pairs only. The sort and the duplicate removal still run, but on a list that is empty in a settled step.

That leaves the surviving pairs, which have to be handed to the next step in sorted order. I could push them into pairsNow and sort that list, which is lighter than sorting FoundContact records but is still a sort per step. It is unnecessary, because the survivors are a subset of a list that is already in order. Instead I give pairsNow one slot per entry of lastPairs, all empty at first, and write a surviving pair into the slot at its own index. Removing the slots that stay empty leaves the survivors sorted.

An empty slot needs a marker that cannot be confused with a real pair. A value-initialised ContactPair has equal ids on both sides. A real pair never has, because the loop skips the case where ca and cb are the same collider, and two different components have different ids. Testing p.a == p.b is therefore enough, and I need no extra flag array. That matters because the scratch lists belong to Impl, and I do not want to change its layout for this.

The new pairs then have to be merged into the survivors. std::inplace_merge would be the short way to write it, but it may request a temporary buffer, and the header says the scratch lists exist so that a step allocates nothing. A merge from the back avoids that. I resize pairsNow to hold both counts, then repeatedly move the larger of the last survivor and the last new pair to the end. The write position never falls below the survivors still unread, so nothing is overwritten too early, and the loop stops once the new pairs are placed.

Take lastPairs holding P, Q and R in that order, and a step whose manifolds give R, P and a new pair N that sorts between P and R. Today three records are built, sorted into P, N, R and searched for one by one, and N alone produces notices. With the new code R goes into slot 2, P into slot 0, and only N becomes a record. Slot 1 is still empty, so Q drops out and leaves P, R. The merge moves R to index 2 and puts N at index 1. The list is again P, N, R, and again only N is announced.

For a settled example, take 200 distinct pairs that all touched in the last step. Today that means 200 records, a sort of those 200 records, and then 200 binary searches. Afterwards the 200 searches remain, each narrowing 200 entries in about eight comparisons, and each hit is written to its slot. No record is built, found is empty when it reaches std::sort, and the merge loop does not execute at all.

One pair can appear in several manifolds, and the present code breaks such ties by manifold order so that the reported point is deterministic. If the pair is old, its later manifolds write the same value into the same slot, which is harmless. If it is new, each manifold produces a record carrying its order, and the existing sort and std::unique pick the earliest one as before. The comment on ties stays true, and I extend it to say that only new pairs are sorted there.

Putting the ids in order has to move ahead of the lookup, because lastPairs stores the smaller id first. I swap ca and cb together with the ids and remember that in swapped. The record then receives the same a, b and swapped values as it does now. This is the detail most likely to go wrong, since swapped tells the notice code which of the manifold's bodies belongs to which side when it works out the relative velocity. The trigger flag is symmetric, so the swap does not affect it.

Two smaller costs sit on the same path. The ordering goes through key, which makes a tuple from each ComponentId, and operator< wraps those in two more tuples, so all the fields are gathered before the first is compared. The lookup now performs most of the comparisons, so I replace key with before, which compares the object index, then the generation, then the serial, and returns at the first difference. That is the same ordering, and <tuple> is no longer needed. An optimising compiler probably removes part of this cost already, so I expect only a modest gain here.

The search for the deepest point also reads the distance of the best point again on every iteration, and once more for the kTouching test. I keep that distance in a local variable. The comparison remains a strict less-than, so on equal distances the first point still wins, and its index still selects the child collider through m_index0 and m_index1.

When lastPairs is empty, as in a first step, every pair misses and goes through found, so that step costs about what it does today. The same is true of a step in which many things collide at once. The order of notices does not change, because found is still traversed in pair order and the old pairs that used to be skipped in that traversal are simply absent. I still have to check that nothing else in the physics code reads found or pairsNow after a step expecting the old pairs to be there. The header describes them as scratch lists, so that is unlikely.

Tests should pin the sequence of notices rather than timings. A useful case keeps two contacts resting, ends one and starts another whose pair sorts between the others, then checks that only the new pair is announced. It should go on for another step to show that the merged list is in order, because a misplaced pair would be announced again. A second case should separate a pair and bring it back, expecting a fresh notice. A third should have a body touch the same collider through several manifolds and expect a single entry for each receiver.

@@ -1,7 +1,6 @@
 // Contact notices: this step's touching collider pairs against the last step's; only the
 // new ones are told, after the step, to the scripts of both sides.
 #include <algorithm>
-#include <tuple>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Hooks.h"
@@ -20,8 +19,12 @@
 // (up to its breaking threshold) so that resting contacts do not flicker.
 constexpr float kTouching = 0.01f;
 
-auto key(const ComponentId& c) {
-    return std::make_tuple(c.object.index, c.object.generation, c.serial);
+// The order of components in pairs. Compared in place, up to the first field that differs:
+// every contact is looked up by it in every step.
+bool before(const ComponentId& x, const ComponentId& y) {
+    if (x.object.index != y.object.index) return x.object.index < y.object.index;
+    if (x.object.generation != y.object.generation) return x.object.generation < y.object.generation;
+    return x.serial < y.serial;
 }
 
 using Found = FoundContact;
@@ -35,43 +38,64 @@
 }  // namespace
 
 bool ContactPair::operator<(const ContactPair& o) const {
-    return std::make_tuple(key(a), key(b)) < std::make_tuple(key(o.a), key(o.b));
+    if (before(a, o.a)) return true;
+    if (before(o.a, a)) return false;
+    return before(b, o.b);
 }
 
 void PhysicsWorld::Impl::collectContacts() {
     found.clear();
+    // One slot for each pair of the last step, in the same order. A slot stays empty (both ids
+    // equal, which no real pair has) until a manifold shows that its pair still touches.
+    std::vector<ContactPair>& now = pairsNow;
+    now.assign(lastPairs.size(), ContactPair{});
     int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         int points = m->getNumContacts();
         if (points == 0) continue;
         int deepest = 0;
-        for (int k = 1; k < points; ++k)
-            if (m->getContactPoint(k).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = k;
+        btScalar distance = m->getContactPoint(0).getDistance();
+        for (int k = 1; k < points; ++k) {
+            btScalar d = m->getContactPoint(k).getDistance();
+            if (d < distance) {
+                distance = d;
+                deepest = k;
+            }
+        }
+        if (distance > kTouching) continue;
         const btManifoldPoint& p = m->getContactPoint(deepest);
-        if (p.getDistance() > kTouching) continue;
         Collider* ca = colliderOf(m->getBody0(), p.m_index0);
         Collider* cb = colliderOf(m->getBody1(), p.m_index1);
         if (!ca || !cb || ca == cb) continue;
         // A body's trigger touching the body's own shape is no contact.
         if (ca->attachedRigidbody() && ca->attachedRigidbody() == cb->attachedRigidbody()) continue;
+        ContactPair pair{ca->id(), cb->id()};
+        bool swapped = before(pair.b, pair.a);
+        if (swapped) {
+            std::swap(pair.a, pair.b);
+            std::swap(ca, cb);
+        }
+        // A pair that touched in the last step has nothing to tell: it only fills its slot.
+        // Several manifolds of one pair fill the same slot.
+        auto last = std::lower_bound(lastPairs.begin(), lastPairs.end(), pair);
+        if (last != lastPairs.end() && *last == pair) {
+            now[static_cast<size_t>(last - lastPairs.begin())] = pair;
+            continue;
+        }
         Found f;
+        f.pair = pair;
         f.a = ca;
         f.b = cb;
-        f.pair = ContactPair{ca->id(), cb->id()};
         f.trigger = ca->isTrigger || cb->isTrigger;
+        f.swapped = swapped;
         f.manifold = m;
         f.point = deepest;
         f.order = i;
-        if (key(f.pair.b) < key(f.pair.a)) {
-            std::swap(f.pair.a, f.pair.b);
-            std::swap(f.a, f.b);
-            f.swapped = true;
-        }
         found.push_back(f);
     }
-    // Ties (one pair in several manifolds) keep their manifold order, so the same step
-    // always yields the same point.
+    // Only new pairs are sorted here, in a settled scene none. Ties (one pair in several
+    // manifolds) keep their manifold order, so the same step always yields the same point.
     std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
         if (x.pair < y.pair) return true;
         if (y.pair < x.pair) return false;
@@ -81,11 +105,21 @@
                             [](const Found& x, const Found& y) { return x.pair == y.pair; }),
                 found.end());
 
-    std::vector<ContactPair>& now = pairsNow;
-    now.clear();
+    // Pairs that came apart left their slots empty; without those the rest is still in order.
+    now.erase(std::remove_if(now.begin(), now.end(), [](const ContactPair& p) { return p.a == p.b; }),
+              now.end());
+    // The new pairs are merged in from the back, in place: std::inplace_merge may allocate.
+    size_t kept = now.size();
+    size_t fresh = found.size();
+    now.resize(kept + fresh);
+    for (size_t to = now.size(); fresh > 0;) {
+        if (kept > 0 && found[fresh - 1].pair < now[kept - 1])
+            now[--to] = now[--kept];
+        else
+            now[--to] = found[--fresh].pair;
+    }
+
     for (const Found& f : found) {
-        now.push_back(f.pair);
-        if (std::binary_search(lastPairs.begin(), lastPairs.end(), f.pair)) continue;
         // A new pair: each side hears of the other, on the collider's own object and, when
         // that is a different object, on the object that owns the collider's body.
         Vec3 point(0.0f);
